The demo card tests cover a cancel only where it leaves just the camera profile, and they cover refusal only when a single stray file of the user's is in the way. Nothing shows what happens to movies already finished when a later one is cancelled, or to a written card when the generator runs on it again. Please cover both: a finished movie stays complete after a cancel, and a second run on a finished or cancelled card is refused with every file's bytes and date unchanged. Also cover a user's file in the drone folder.

The cancellation test ends by comparing the remaining file names with a list that holds only MEDIAPRO.XML. That is a good check for half-written output, but it describes a run that stops before any movie is complete. The other half of the contract is in the header of DemoShootGenerator, which says that files already written stay. No check in these places would notice if a cancel during the second movie also deleted the first one.

The refusal test has a similar limit. It puts one file with the text "the user's file" at a card name, expects an Error that contains that path, and then removes the folder. The three names it tries are movies[5], the cue of movies[0] and the profile. After that loop it writes a complete card without a synthesiser, yet it never runs the generator on that folder again. A user who starts the demo twice is in exactly that situation.

For the cancel I need a poll count that falls inside the second movie. The header says that isCancelled is polled before each movie and before each frame. The first movie lasts 6.5 s at 24 frames per second, so it has 156 frames and takes 157 polls. The second lasts 5.0 s and has 120 frames, so it covers polls 158 to 278. A callback that returns ++polls > 217 first answers true on poll 218, about halfway through the second movie.

I choose the middle of that range on purpose. Cancelling on poll 158 would pin the boundary between two movies, and one additional poll somewhere in the generator would break the test without any fault in what it protects. With 217 as the limit, there is room for about sixty polls either way. This still assumes that the movies are written one after another in table order, which the plain int counter in the existing cancellation test probably reflects, since concurrent polling would need an atomic.

Checking that the first movie exists is not enough, because a truncated file also exists. The suite already knows what complete means: floor(duration × 24 + 1e-9) frames and floor(duration × 48000 + 1e-9) samples. That calculation sits inside the loop of checkMoviesHaveWholeFramesAndSamples and is tied to DemoCard::root(). I move it into expectWhole, which takes the root and the Movie, so the suite card and the cancelled card are judged by the same rule. For the first movie this means 156 frames and 312000 samples.

The rounding stays exactly as it is. A 6.2 s movie gives 148.8, hence 148 frames, and the explicit 148u expectation after the loop remains. The comment that explains the 1e-9 moves with the calculation, and its reference to that explicit expectation has to name the function, because "below" is no longer accurate once the calculation is in a helper.

For the second run I compare the folder before and after. The names alone would miss a movie that was rewritten in place, and the bytes alone would miss a file rewritten with identical content. Identical content is a real possibility, because the pictures and tones are synthetic. So contentsBelow records the modification time together with the bytes for each path. The modified function already returns the time with its nanosecond part, and <map> is already included.

The snapshot needs a sorted list of relative paths, and checkLaysOutASonyCardWithADroneFolder already builds one inline. I turn that into filesBelow and let the layout check call it, so that the directory walk is not written twice. The expected list is still sorted there, and the comparison is still for exact equality, so the check loses no strength.

Both new situations end with the same question, so expectSecondRunRefused answers it once. It takes the snapshot, runs createDemoCard without a synthesiser, expects an Error and compares a second snapshot with the first. The existing refusal check expects the full path of the single file in the way. Here several files qualify, and which one is reported first is an internal choice. I therefore expect only the root path followed by a separator, which any file inside the folder satisfies.

Take the finished tone card as an example. Today the test goes straight from the file size check to the tone values, so a generator that overwrote its own earlier card would still pass. With the new check, the second call must throw, and the twelve movies, the cues and the profile must all keep their bytes and dates. If the call does not throw, thrownError records a failure, and the empty message it returns fails the path expectation as well.

In the cancelled case, the new test expects that the first movie exists and is whole, and that no later entry has a movie or a cue. I include the later cues because a cue beside a missing movie would be a misleading leftover. The second run is then made on this partly written folder and must be refused too. The header comment of createDemoCard still speaks of replacing files already there, but the existing refusal test pins the opposite, and the new checks follow that test.

Finally, I add movies[9] to the names that hold a user's file. It is the one movie that lives in the drone folder, so a refusal check that looked only at the camera's folders would miss it. The existing loop body already checks the message, the preserved text, the single remaining file and that the voice was never asked, so this case needs no separate assertions. The description at the top also has to say that a cancel keeps finished movies and that a later run may not replace them.

@@ -5,7 +5,8 @@
  * back: audio decoded at 48 kHz mono, mean luma per frame, the decoded cues and file modification
  * times. Further tests write their own cards to show that existing files are never replaced, that
  * takes fall back to tones without a synthesiser, that a voice producing nothing fails the card,
- * and that a cancel leaves no half-written movie.
+ * and that a cancel leaves no half-written movie but keeps the finished ones, which a later run
+ * may not replace.
  */
 #include "ingest/DemoShootGenerator.h"
 #include "platform/core/Error.h"
@@ -105,6 +106,44 @@
     return static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
 }
 
+// Every regular file below root, as sorted paths from root.
+std::vector<std::string> filesBelow(const fs::path& root) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) found.push_back(fs::relative(entry.path(), root).string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Modification time and bytes of every file below root, by path from root.
+std::map<std::string, std::pair<double, std::vector<std::uint8_t>>> contentsBelow(const fs::path& root) {
+    std::map<std::string, std::pair<double, std::vector<std::uint8_t>>> contents;
+    for (const std::string& name : filesBelow(root))
+        contents[name] = {modified(root / name), testing::readFile(root / name)};
+    return contents;
+}
+
+// The movie on the card at root must hold all the frames and samples of its duration.
+void expectWhole(const fs::path& root, const Movie& m) {
+    SCOPED_TRACE(m.relPath);
+    // Frame count is floor(duration × 24); the 1e-9 keeps a product that is exactly whole in
+    // decimal from flooring one short. For example 6.2 s gives 148.8, so 148 frames, checked
+    // explicitly in checkMoviesHaveWholeFramesAndSamples.
+    const auto frames = static_cast<std::size_t>(std::floor(m.duration * 24 + 1e-9));
+    EXPECT_EQ(frameBrightness(root / m.relPath).size(), frames);
+    EXPECT_EQ(samplesOf(root / m.relPath).size(), static_cast<std::size_t>(std::floor(m.duration * 48000 + 1e-9)));
+}
+
+// A run on a folder that already holds card files must be refused with the path of a file in it,
+// and every file there must keep its bytes and date.
+void expectSecondRunRefused(const fs::path& root) {
+    const auto before = contentsBelow(root);
+    const Error refused = testing::thrownError([&] { DemoShootGenerator::createDemoCard(root, {.speak = {}}); });
+    // root / "" ends in a separator, so the root's own path alone does not match.
+    EXPECT_NE(refused.message().find((root / "").string()), std::string::npos) << refused.message();
+    EXPECT_EQ(contentsBelow(root), before);
+}
+
 // One card with voices, written once for the suite.
 class DemoCard : public ::testing::Test {
 public:
@@ -135,12 +174,8 @@
         expected.push_back(m.relPath);
         if (m.cue) expected.push_back(cueName(m.relPath));
     }
-    std::vector<std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(DemoCard::root()))
-        if (entry.is_regular_file()) found.push_back(fs::relative(entry.path(), DemoCard::root()).string());
     std::sort(expected.begin(), expected.end());
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(filesBelow(DemoCard::root()), expected);
     const auto profile = testing::readFile(DemoCard::root() / "PRIVATE/M4ROOT/MEDIAPRO.XML");
     EXPECT_EQ(std::string(profile.begin(), profile.end()),
               R"(<MediaProfile version="1.0"><Camera>Sony FX6</Camera></MediaProfile>)");
@@ -188,15 +223,7 @@
 }
 
 void checkMoviesHaveWholeFramesAndSamples() {
-    for (const Movie& m : movies) {
-        SCOPED_TRACE(m.relPath);
-        // Frame count is floor(duration × 24); the 1e-9 keeps a product that is exactly whole in
-        // decimal from flooring one short. For example 6.2 s gives 148.8, so 148 frames, checked
-        // explicitly below.
-        const auto frames = static_cast<std::size_t>(std::floor(m.duration * 24 + 1e-9));
-        EXPECT_EQ(frameBrightness(DemoCard::root() / m.relPath).size(), frames);
-        EXPECT_EQ(samplesOf(DemoCard::root() / m.relPath).size(), static_cast<std::size_t>(std::floor(m.duration * 48000 + 1e-9)));
-    }
+    for (const Movie& m : movies) expectWhole(DemoCard::root(), m);
     EXPECT_EQ(frameBrightness(DemoCard::root() / movies[3].relPath).size(), 148u);
 }
 
@@ -310,7 +337,8 @@
     }};
     // A file already at any of the card's names is the user's: the card is refused before anything
     // is written, with the file's name.
-    for (const fs::path& taken : {root / movies[5].relPath, root / cueName(movies[0].relPath),
+    // movies[9] lies in the drone folder, away from the camera's own files.
+    for (const fs::path& taken : {root / movies[5].relPath, root / movies[9].relPath, root / cueName(movies[0].relPath),
                                  root / "PRIVATE/M4ROOT/MEDIAPRO.XML"}) {
         SCOPED_TRACE(taken);
         testing::writeFile(taken, std::string("the user's file"));
@@ -334,6 +362,8 @@
         // Every movie must still be written with real content, over 10000 bytes.
         EXPECT_GT(fs::file_size(root / m.relPath), 10000u);
     }
+    // The finished card is the user's too.
+    expectSecondRunRefused(root);
     // The written tones are the formulas' values, truncated to 16 bits.
     for (std::size_t i : {1u, 2u, 7u}) {
         SCOPED_TRACE(movies[i].relPath);
@@ -386,5 +416,23 @@
     EXPECT_EQ(names, (std::vector<std::string>{"MEDIAPRO.XML"}));
 }
 
+TEST(DemoCardCancelled, KeepsTheFinishedMovieWholeAndRefusesALaterRun) {
+    TempFolder folder;
+    const fs::path root = folder / "card";
+    int polls = 0;
+    // One poll before each movie and one before each frame: the first movie (6.5 s, 156 frames)
+    // takes 157, and 60 more end the run halfway through the second (5.0 s, 120 frames).
+    const DemoShootGenerator::Options options{.isCancelled = [&] { return ++polls > 217; }, .speak = {}};
+    EXPECT_THROW(DemoShootGenerator::createDemoCard(root, options), Cancelled);
+    ASSERT_TRUE(fs::exists(root / movies[0].relPath));
+    expectWhole(root, movies[0]);
+    // The interrupted movie and those after it leave neither a movie nor a cue.
+    for (std::size_t i = 1; i < movies.size(); ++i) {
+        EXPECT_FALSE(fs::exists(root / movies[i].relPath)) << movies[i].relPath;
+        EXPECT_FALSE(fs::exists(root / cueName(movies[i].relPath))) << movies[i].relPath;
+    }
+    expectSecondRunRefused(root);
+}
+
 }  // namespace
 }  // namespace orvane
